The terminal-to-merge test says that its source packet repeats the destination's last message of every conference before its own new ones. In fact each repeat ends up after them, so a merge that gives up on a conference at the first message already present would pass unnoticed. Put the repeats where the comment says, and have the test confirm that order in the packed source file too. Also make it confirm that conference 2 really has more than eight messages to cut, and report plainly any repeated copy that reaches the merged packet.

The comment above the source packet says that it repeats the destination's last message of every conference "before its own new ones". The code below that comment does the opposite. The loop over `c` calls `source.messages.push_back(again)`, so each repeat lands at the end of the whole vector. `std::stable_sort` then orders by `conference` alone and keeps the relative order of equal elements. Within a conference, the repeat therefore stays behind every message that `tune_packet(2, 41, 30)` generated for it.

Take a conference where the destination ends with number 10 and the source's own messages are 41 and 42. After the `push_back` and the sort, the present code gives that conference the order 41, 42, 10. The comment promises 10, 41, 42, which is also how a user's next packet overlaps the previous one: it opens with something already seen and then carries on.

The position matters because of the faults each order can expose. Suppose a merge meets a number it already has and wrongly skips the rest of the conference. With 41, 42, 10 nothing follows the repeat, so that merge still delivers 41 and 42, and the comparison with `want` succeeds. With 10, 41, 42 the same merge loses both new messages and the comparison fails. The present fixture tests that a repeat is dropped, but not that reading goes on after it.

The expected result does not depend on the order. The `seen` set records pairs of conference and number, destination first, so the source's copy of 10 is rejected whether it comes before or after 41 and 42. For the example, the expected keys from the source are 41 and 42 either way. Only the input given to weldpack changes. A merge that rejects numbers already present should therefore still pass.

The smallest correction would be to insert at the front of `source.messages` instead of appending. I prefer a small function, `overlap_source`, because the order is the whole point of the fixture and deserves one place that states it. It remembers the last destination message of each conference with `insert_or_assign`, starts a new vector with those messages and appends the source's own after them. The same stable sort then works in our favour, since what comes first in the vector stays first within its conference.

Changing the sort's comparison to order by number as well would be a poor alternative. `number` is a `std::string`, so a plain comparison would put "10" before "9". It would also impose an order on the generated messages, which the fixture otherwise takes as `tune_packet` returns them. Building the vector in the right order needs neither a number comparison nor any assumption about how the generator assigns numbers.

There is a second claim that the test does not really check. After the cut it asserts `want[2].size() == 8u` with the message "conference 2 has more than eight to cut". If conference 2 held exactly eight messages in total, nothing would be cut, the size would still be eight and the assertion would pass. The limit of eight typed on the terminal would then have no visible effect on that conference.

To check that claim, the size before the cut has to be available. `expected_merge` combines the packets and shortens each conference in one go, so I separate the two steps into `combined_messages` and `cut_to_last`. With eight messages in conference 2, the old assertion passes, while `ASSERT_GT(all.at(2).size(), 8u)` fails. With nine, the new assertion passes and the cut then leaves eight. The check after the cut stays, with a message that describes what it proves. The generated packets have 70 messages of their own over four conferences, so conference 2 very probably holds well over eight.

The fixture checks belong before weldtune is started for the second time. If the packets are not what the test needs, there is no reason to drive a terminal through a configuration first. The loop over `dest_keys` checks that the first source key of every conference is the destination's last key with only the subject replaced. It also requires that the original subject differs from `kRepeatSubject`, because otherwise the two copies could not be told apart.

The `ASSERT_NE` on the `find_if` result goes away with the old loop, but its guarantee must not. It requires a destination message in each of conferences 0 to 3. `ASSERT_EQ(dest_keys.size(), 4u)` takes over that role, because the packet is generated with four conferences and the map only has an entry where there is a message. `keys.back()` is safe for the same reason: a conference appears in the map only through a `push_back`.

An order that is right in memory is not yet an order in the file weldpack reads. `packetgen` declares `messages` to be in MESSAGES.DAT order, so the packed file should follow it. I still read SOURCE/TUNEBBS.QWK back with `read_qwk_file` and compare it with `source_keys`. That reader already serves the merged packet, and the test is skipped when unzip is missing, so this adds no new requirement. It gets a scratch folder of its own, so that its files do not mix with those of the merged packet.

That comparison needs keys from a `QwkPacket` and from a generated `Packet`. Both have `messages` with `conference`, `number`, `from`, `to` and `subject`, so `merged_keys` becomes the template `keys_by_conference` instead of gaining a near copy. The alias `Keys` keeps the signatures readable. As the helpers now name strings, tuples and vectors throughout, I include those standard headers directly, together with `<utility>` for `std::move`.

After the merge, the full comparison with `want` remains the decisive check. If it fails, though, gtest prints two large maps, and a surviving repeat is hard to spot in them. A short loop therefore requires that no merged message carries `kRepeatSubject` and names the conference and number of any that does. This expects nothing new of weldpack, since `want` already excludes the source's copies.

What the test should pin down is thus a source whose conferences open with a known message, a merge that keeps the destination's copy and still takes what follows, and a limit that really removes something. I do not require that every conference gets new messages from the source, because that depends on how the generator spreads them. The 30 new messages fall into at most four conferences, so at least one conference has eight or more behind its repeat. A merge that stops at the repeat would therefore lose messages there. How the generator numbers its messages still has to be checked, but the fixture relies on it no more than before.

@@ -1,6 +1,6 @@
 // The two programs meet only in files: weldtune, driven on a real terminal,
 // writes the control file and a BBS configuration, and the real weldpack
-// then merges two packets of that BBS with them, unattended.
+// then merges two overlapping packets of that BBS with them, unattended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/packetgen/packetgen.h"
 #include "formats/bbs_config.h"
@@ -36,28 +40,61 @@
 
 // What identifies a message across packets.
 using Key = std::tuple<std::string, std::string, std::string, std::string>;
+// Each conference's keys, in packet order.
+using Keys = std::map<int, std::vector<Key>>;
+
+// The subject of the messages the source repeats from the destination: it
+// shows which of the two copies a merge kept.
+const char kRepeatSubject[] = "Seen before";
+
+// The keys of a packet, generated or read back from its file.
+template <class Packet>
+Keys keys_by_conference(const Packet& p) {
+    Keys out;
+    for (const auto& m : p.messages)
+        out[m.conference].push_back({m.number, m.from, m.to, m.subject});
+    return out;
+}
+
+// The source made to overlap the destination: each conference opens with the
+// destination's last message there, under kRepeatSubject, and goes on with
+// the source's own messages.
+gen::Packet overlap_source(const gen::Packet& dest, gen::Packet source) {
+    std::map<int, gen::Message> last;
+    for (const auto& m : dest.messages)
+        last.insert_or_assign(m.conference, m);
+    std::vector<gen::Message> messages;
+    for (auto& [conference, m] : last) {
+        m.subject = kRepeatSubject;
+        messages.push_back(m);
+    }
+    messages.insert(messages.end(), source.messages.begin(), source.messages.end());
+    // A stable sort: the repeats stand first and stay first in their conference.
+    std::stable_sort(
+        messages.begin(), messages.end(),
+        [](const gen::Message& a, const gen::Message& b) { return a.conference < b.conference; });
+    source.messages = std::move(messages);
+    return source;
+}
 
 // Per conference: the destination's messages, then the source's that repeat
-// no number of the same conference, each conference cut to its last `keep`.
-std::map<int, std::vector<Key>> expected_merge(const gen::Packet& dest, const gen::Packet& source,
-                                               const std::map<int, std::size_t>& keep) {
-    std::map<int, std::vector<Key>> out;
+// no number of the same conference; nothing is cut yet.
+Keys combined_messages(const gen::Packet& dest, const gen::Packet& source) {
+    Keys out;
     std::set<std::pair<int, std::string>> seen;
     for (const auto* p : {&dest, &source})
         for (const auto& m : p->messages)
             if (seen.insert({m.conference, m.number}).second)
                 out[m.conference].push_back({m.number, m.from, m.to, m.subject});
-    for (auto& [conference, keys] : out)
+    return out;
+}
+
+// Each conference cut to its last `keep` messages.
+Keys cut_to_last(Keys all, const std::map<int, std::size_t>& keep) {
+    for (auto& [conference, keys] : all)
         if (keys.size() > keep.at(conference))
             keys.erase(keys.begin(), keys.end() - long(keep.at(conference)));
-    return out;
-}
-
-std::map<int, std::vector<Key>> merged_keys(const testsupport::QwkPacket& p) {
-    std::map<int, std::vector<Key>> out;
-    for (const auto& m : p.messages)
-        out[m.conference].push_back({m.number, m.from, m.to, m.subject});
-    return out;
+    return all;
 }
 
 TEST(TuneThenMerge, ConfigurationMadeOnTheTerminalDrivesTheMerge) {
@@ -91,22 +128,29 @@
     const gen::Packet dest = tune_packet(1, 1, 40);
     // The source repeats the destination's last message of every conference
     // (changed, so the copy kept shows) before its own new ones.
-    gen::Packet source = tune_packet(2, 41, 30);
-    for (int c = 0; c < 4; ++c) {
-        auto last = std::find_if(dest.messages.rbegin(), dest.messages.rend(),
-                                 [c](const gen::Message& m) { return m.conference == c; });
-        ASSERT_NE(last, dest.messages.rend());
-        gen::Message again = *last;
-        again.subject = "Seen before";
-        source.messages.push_back(again);
+    const gen::Packet source = overlap_source(dest, tune_packet(2, 41, 30));
+    // What the checks after the merge rest on, made sure of before it.
+    const Keys dest_keys = keys_by_conference(dest);
+    const Keys source_keys = keys_by_conference(source);
+    ASSERT_EQ(dest_keys.size(), 4u) << "every conference has messages to repeat";
+    for (const auto& [conference, keys] : dest_keys) {
+        Key repeat = keys.back();
+        ASSERT_NE(std::get<3>(repeat), kRepeatSubject) << "the two copies must differ";
+        std::get<3>(repeat) = kRepeatSubject;
+        ASSERT_EQ(source_keys.at(conference).front(), repeat)
+            << "conference " << conference << " of the source opens with the repeat";
     }
-    std::stable_sort(
-        source.messages.begin(), source.messages.end(),
-        [](const gen::Message& a, const gen::Message& b) { return a.conference < b.conference; });
+    const Keys all = combined_messages(dest, source);
+    ASSERT_GT(all.at(2).size(), 8u) << "conference 2 has more than eight to cut";
     fs::create_directories(tree.file("scratch/dest"));
     fs::create_directories(tree.file("scratch/source"));
     configtest::zip_packet(dest, tree.file("scratch/dest"), tree.file("DEST/TUNEBBS.QWK"));
     configtest::zip_packet(source, tree.file("scratch/source"), tree.file("SOURCE/TUNEBBS.QWK"));
+    // The file weldpack reads has the repeats in the same places.
+    fs::create_directories(tree.file("scratch/packed"));
+    const auto packed =
+        testsupport::read_qwk_file(tree.file("SOURCE/TUNEBBS.QWK"), tree.file("scratch/packed"));
+    ASSERT_EQ(keys_by_conference(packed), source_keys);
 
     // Second start: configure the BBS from the destination packet.
     const std::string cfg = tree.file("CFG/TUNEBBS.CFG");
@@ -174,10 +218,14 @@
     fs::create_directories(tree.file("scratch/merged"));
     auto merged =
         testsupport::read_qwk_file(tree.file("DEST/TUNEBBS.QWK"), tree.file("scratch/merged"));
-    auto want = expected_merge(dest, source, {{0, 500}, {1, 500}, {2, 8}, {3, 500}});
+    const Keys want = cut_to_last(all, {{0, 500}, {1, 500}, {2, 8}, {3, 500}});
     ASSERT_EQ(want.size(), 4u) << "every conference has messages";
-    ASSERT_EQ(want[2].size(), 8u) << "conference 2 has more than eight to cut";
-    EXPECT_EQ(merged_keys(merged), want);
+    ASSERT_EQ(want.at(2).size(), 8u) << "conference 2 is cut to its last eight";
+    EXPECT_EQ(keys_by_conference(merged), want);
+    // Of a repeated message the destination's copy stays, never the source's.
+    for (const auto& m : merged.messages)
+        EXPECT_NE(m.subject, kRepeatSubject)
+            << "conference " << m.conference << ", message " << m.number;
     const auto problems = merged.index_problems();
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(merged.bbs_id, "TUNEBBS");
